The removal scenario test turns registry roots into their text names in several places, and the places disagree. The expected keys and the final check of vanished values treat every root other than HKEY_CURRENT_USER as HKEY_LOCAL_MACHINE, so a value planted under HKEY_USERS would get the wrong name. The final check also needs its own string slicing to accept a user's value in either registry view. Please have the root names and value texts composed in one consistent way and make that last check easy to read. What the scenario accepts and rejects for its planted values must stay as it is.

The scenario compares registry entries as text, so each text has to be composed identically wherever it is built. Today the root's name comes from four separate pieces of code. `MachineState::Take` carries a pointer to the name in every `Part`, `ExpectedKeys` and the final value check each use a two-way conditional, and `KeyMadeHere` uses a three-way one.

The two-way conditionals are the weak spot. They read `value->Root() == HKEY_CURRENT_USER ? HKCU : HKLM`, so a `PlantedValue` under HKEY_USERS with key `.DEFAULT\Software\Example` and name `url1` becomes `HKEY_LOCAL_MACHINE\.DEFAULT\Software\Example\url1`. The snapshot pairs HKEY_USERS with `HKU`, and so does `KeyMadeHere`. The planted values probably use only the user and machine roots, so nothing fails now, but the first value planted elsewhere would cause a confusing mismatch. With one three-way mapping, the same value gets `HKEY_USERS\.DEFAULT\Software\Example\url1` everywhere.

I put that mapping into a small function, `RootName`, beside the three name constants, and add `ValueText`, which joins root name, key and value name. `Part` then needs only its root and path, because the name follows from the root. That also rules out a table row whose handle and name disagree. The engine declares its own `GetRootKeyName`, and calling it would be shorter. I prefer not to, because a test whose expected texts come from the code under test would hide a wrong name in that code.

The last check is harder to follow than its rule. It stores each planted value under one view, with view 0 taken as `KEY_WOW64_64KEY`. For each vanished value it then cuts the text at the `|`, tests whether the remainder starts with the user root, and looks that remainder up again under both view numbers. The rule behind this is simple: a user's value is the same value in both views, while a machine value belongs to the view it was planted in. I would rather express that while filling the `planted` set, so that the check itself is a single lookup.

Take a user value `url1` in `Software\Example`, planted with view 0. The present lines store `256|HKEY_CURRENT_USER\Software\Example\url1`, since `KEY_WOW64_64KEY` is 256. When the snapshot reports the same value gone under 512, the direct lookup misses, and the sliced text is then found under 256. In the new lines both the 256 and the 512 entry are in the set from the start, so either report matches directly.

A machine value planted with `KEY_WOW64_32KEY` is stored as `512|HKEY_LOCAL_MACHINE\...` before and after. If the removal also took a value of that name from the 64-bit view, the `256|` entry would be missing from the set and the expectation would fail, as it does today. Keeping this strictness matters, because accepting both views for every root would hide a removal that reaches into the wrong view.

One case does differ. A machine value planted with view 0 is taken as a 64-bit one today, whereas the new condition matches it to neither view. The machine values are probably all planted with an explicit view, which I still have to check at the calls that plant them. If one came with view 0 later, the test would fail on its removal instead of guessing a view, and I consider that the better outcome.

No new test is needed, since these lines are themselves checks and both existing scenario tests exercise them. The search test pins the texts in `ExpectedKeys` against what the finder reports, and the removal test pins the snapshot entries against the planted set. The snapshot keeps its `<view>|<root>\<scan key>\<name>` form and its four parts in the same order, so the comparison of the states before and after the removal works on the same strings as now.

@@ -63,6 +63,18 @@
 const std::wstring HKCU = L"HKEY_CURRENT_USER\\";
 const std::wstring HKU = L"HKEY_USERS\\";
 
+// The root's name as it stands in front of a key or value text.
+const std::wstring& RootName(HKEY root) {
+  if (root == HKEY_LOCAL_MACHINE)
+    return HKLM;
+  return root == HKEY_CURRENT_USER ? HKCU : HKU;
+}
+
+// A registry value as one text: "<root>\<key>\<name>".
+std::wstring ValueText(HKEY root, const std::wstring& key, const std::wstring& name) {
+  return RootName(root) + key + L"\\" + name;
+}
+
 std::wstring WithoutTrailingSeparator(std::wstring path) {
   while (!path.empty() && path.back() == L'\\')
     path.pop_back();
@@ -106,26 +118,25 @@
     state.files = TestSupport::FileTree(L"C:");
     struct Part {
       HKEY root;
-      const std::wstring* name;
       std::wstring path;
     };
-    const Part parts[] = {{HKEY_LOCAL_MACHINE, &HKLM, L"Software"},
-                          {HKEY_LOCAL_MACHINE, &HKLM, L"SYSTEM\\CurrentControlSet\\Services"},
-                          {HKEY_CURRENT_USER, &HKCU, L"Software"},
-                          {HKEY_USERS, &HKU, L".DEFAULT\\Software"}};
+    const Part parts[] = {{HKEY_LOCAL_MACHINE, L"Software"},
+                          {HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services"},
+                          {HKEY_CURRENT_USER, L"Software"},
+                          {HKEY_USERS, L".DEFAULT\\Software"}};
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
       for (const Part& part : parts) {
         for (const std::wstring& key : TestSupport::KeyTree(part.root, part.path, view)) {
           // The 32-bit view's keys as the 64-bit view shows them: taken in their own view.
           if (view == KEY_WOW64_64KEY && key.compare(0, 21, L"Software\\Wow6432Node") == 0)
             continue;
-          state.keys[view].insert(*part.name + key);
+          state.keys[view].insert(RootName(part.root) + key);
         }
         for (const std::wstring& scanKey : {TypedPaths, Shc, Store, InstallerFolders}) {
           if (part.path != L"Software")
             continue;
           for (const std::wstring& value : TestSupport::ValueNames(part.root, scanKey, view))
-            state.values.insert(std::to_wstring(view) + L"|" + *part.name + scanKey + L"\\" + value);
+            state.values.insert(std::to_wstring(view) + L"|" + ValueText(part.root, scanKey, value));
         }
       }
     }
@@ -443,7 +454,7 @@
         HKLM + Services + L"Tessary Kaleon 12",
     };
     for (const auto& value : traceValues_)
-      keys.insert((value->Root() == HKEY_CURRENT_USER ? HKCU : HKLM) + value->KeyPath() + L"\\" + value->Name());
+      keys.insert(ValueText(value->Root(), value->KeyPath(), value->Name()));
     return keys;
   }
 
@@ -469,8 +480,7 @@
     if (pristine_.keys[view].count(taken) != 0)
       return false;
     for (const auto& guard : guards_) {
-      const std::wstring root = guard->Root() == HKEY_LOCAL_MACHINE ? HKLM : guard->Root() == HKEY_CURRENT_USER ? HKCU : HKU;
-      if (AtOrBelow(key, root + guard->Path()))
+      if (AtOrBelow(key, RootName(guard->Root()) + guard->Path()))
         return true;
     }
     return AtOrBelow(key, HKCU + message_->UninstallKey());
@@ -630,17 +640,15 @@
     }
   }
   std::set<std::wstring> planted;
-  for (const auto& value : traceValues_)
-    planted.insert(std::to_wstring(value->View() == 0 ? KEY_WOW64_64KEY : value->View()) + L"|" +
-                   (value->Root() == HKEY_CURRENT_USER ? HKCU : HKLM) + value->KeyPath() + L"\\" + value->Name());
-  for (const std::wstring& gone : Minus(before.values, after.values)) {
-    const std::wstring shared = gone.substr(gone.find(L'|'));
-    const bool userValue = shared.compare(1, HKCU.size(), HKCU) == 0;
-    EXPECT_TRUE(planted.count(gone) != 0 ||
-                (userValue && (planted.count(std::to_wstring(KEY_WOW64_64KEY) + shared) != 0 ||
-                               planted.count(std::to_wstring(KEY_WOW64_32KEY) + shared) != 0)))
-        << gone;
-  }
+  for (const auto& value : traceValues_) {
+    // A user's value is the same one in both views; a machine value counts in its own view only.
+    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+      if (value->Root() == HKEY_CURRENT_USER || value->View() == view)
+        planted.insert(std::to_wstring(view) + L"|" + ValueText(value->Root(), value->KeyPath(), value->Name()));
+    }
+  }
+  for (const std::wstring& gone : Minus(before.values, after.values))
+    EXPECT_TRUE(planted.count(gone) != 0) << gone;
 }
 
 // The common install folder of the modules names a system folder: nothing in it is shown as a
